Both header tests register callbacks that write to the test's own local variables. If a test stops early while its request is still running, a late callback can write to variables that no longer exist and disturb a later test. A request's callbacks must not outlive its test.

Both tests give the request callbacks that capture by reference. In the redirect test `onHeaders` appends to `seen` and the two end callbacks set `finished`. In the trailer test `onHeaders` writes to `handedOver`, and `finished` is a local there as well. The request then goes to `HttpQueue::shared()`, which outlives the test and delivers outcomes on the main run loop. Nothing next to these registrations detaches the callbacks when the test function returns.

This does no harm when the request ends inside the test. It matters when a fatal assertion returns first. A request's `timeoutSeconds` defaults to 10, while `waitForArrivals` gives up after 5000 ms by default. Suppose the redirect test leaves after such a wait fails: the request can still be running, and its failure is delivered when a later test serves the main loop. At present that delivery runs `onFailed`, which sets a `finished` whose stack frame is gone. With the callbacks cleared on the way out, the same late failure calls nothing, so the one failed assertion stays the only result.

I tie the clean-up to scope, in the same way as the redirect test already does for its cookies, because a call at the end of the test body would be skipped by the very early return that causes the problem. The guard holds the `shared_ptr` and its destructor calls `clearDelegates()` and then `cancel()`. Cancelling alone is not enough, since a cancelled request still ends with a failure and would still call `onFailed`. Clearing alone would be safe for the locals, but would leave a worker of the shared queue busy with a request nobody waits for.

The order of declaration matters: the guard comes after the captured locals, so it is destroyed before them. On a normal pass the request has already ended, so clearing its callbacks and setting the cancelled flag should change nothing. The existing checks should therefore hold as they are. The early exit only occurs when a check fails, so I add no case for it.

@@ -27,6 +27,21 @@
   return done();
 }
 
+// Detaches and cancels a request when its test ends, however it ends: the
+// callbacks write to the test's locals, and the shared queue outlives them.
+// Declared after those locals, so that it goes before them.
+struct DetachAtEnd {
+  explicit DetachAtEnd(std::shared_ptr<networks::HttpRequest> r) : request(std::move(r)) {}
+  ~DetachAtEnd() {
+    request->clearDelegates();
+    request->cancel();
+  }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+  const std::shared_ptr<networks::HttpRequest> request;
+};
+
 TEST(HttpQueueHeaders, AFollowedRedirectHandsOverTheFinalAnswersHeaders) {
   // The final answer sets a cookie in the shared queue's jar; it goes with
   // the test, however the test ends, so no later test sends it.
@@ -46,6 +61,7 @@
   auto request = std::make_shared<networks::HttpRequest>(server.baseUrl() + "/first.html");
   std::vector<std::vector<std::pair<std::string, std::string>>> seen;
   bool finished = false;
+  const DetachAtEnd detachAtEnd(request);
   request->onHeaders = [&](networks::HttpRequest& r) { seen.push_back(r.responseHeaders); };
   request->onFinished = [&](networks::HttpRequest&) { finished = true; };
   request->onFailed = [&](networks::HttpRequest&) { finished = true; };
@@ -106,6 +122,7 @@
                                                          "/chunked");
   std::vector<std::pair<std::string, std::string>> handedOver;
   bool finished = false;
+  const DetachAtEnd detachAtEnd(request);
   request->onHeaders = [&](networks::HttpRequest& r) {
     handedOver = r.responseHeaders;
     headersRead = true;
